When the 3D record changes, `_3DChangedHandler` sends the enable, eye order and video type to the FPGA, but not the right-eye start. That start is only worked out when layer 0 is programmed. After a switch between side by side and top-bottom, or a new right-eye offset, the FPGA can therefore combine the new type with the old position and show the right eye from the wrong place. A 3D change should also move the right eye within the picture layer 0 was last programmed with, provided its source had a size, and both should take effect together.

The right-eye start depends on two things: the 3D record, and the geometry layer 0 was last programmed with. `_3DStartPosCal` receives that geometry as `scaler_para` and `scaler_cal_para`, combines it with `_3DPara`, and writes four bytes at `kFpga3DRightStart`. It is the one place in these lines that writes the start.

`_3DChangedHandler` begins with `write3DBlock(_3DPara)`, which sends the enable flag, `LeftOrRightFirst` and `VideoType`, and then goes on to decide about re-timing. It does nothing about the start. If a change moves the right eye but does not cause layer 0 to be programmed again, the FPGA keeps the start that belongs to the previous record. A re-timing probably programs the layers again and so hides the problem, but a change between the two types that have an offset probably does not re-time, and neither does a new offset alone.

Take a 1920 x 1080 source scaled to 960 x 540, with a picture start of 0, 0 and `StartPosRight` holding 960 and 540. Under side by side, the horizontal start is 960 x 960 / 1920 = 480 and the vertical start stays 0. If `VideoType` then becomes `k3DTopBottom`, the right position is horizontal 0 and vertical 540 x 540 / 1080 = 270. Today the handler sends type 8, and the start registers still hold 480 and 0, so the right eye is read from the middle of the upper picture.

A pure offset change has the same cause. With side by side still selected and `StartPosRight[0]` going from 960 to 900, the start should move from 480 to 450. None of the three bytes in the 3D block depends on `StartPosRight`, so at present the handler sends nothing that reflects the new offset.

One way out is to have the handler call `WindowsUpdate(0, 1)` on the layer model. I prefer not to: that programs the whole layer for a change that only concerns four bytes, and it may correct entries in the window record along the way. It also makes the 3D handler depend on the state of the windows at that moment, which matters during a scene load, where I would have to check how far the windows have been applied.

Remembering the geometry is lighter. The calculation needs six numbers: the picture start in both directions, the scaled size and the source size. I keep them in a small `Layer0Picture` together with the start last written, and the calculation becomes a function of the record and that picture. `_3DStartPosCal` and the handler then share one formula, so they cannot drift apart.

The remembered placement has to live in this file, because the class is declared in a header that stays as it is. A `std::optional` in the anonymous namespace is enough, since the data model exists once per process. The handlers probably all run under the model mutex, so I add no lock of my own; that is worth confirming for the thread that programs the layers.

Order matters for the picture. `write3DBlock` ends with the latch for `EN_LAYER_PARA`, so the handler must write the start first and the 3D block second. One latch then applies the type and the position together, and there is no frame with the new type and the old start. No second latch is needed, and `_3DStartPosCal` still leaves latching to its caller.

The handler should write the start only when it differs from the last one. Toggling `Enable` or changing the eye order does not move the right eye, so those changes produce exactly the register traffic they produce now. `_3DStartPosCal` keeps writing every time, as it does today, because it belongs to a full programming of the layer.

A source without a size needs care. `scaledStart` reports a zero size as an error whose text names `_3DStartPosCal`, and I do not want that line to appear from the 3D handler as well. So I remember a picture only when both source dimensions are positive, and forget the previous one otherwise. When both dimensions are zero the right eye starts where the picture does whatever the record says, so nothing is lost there. The next programming of layer 0 with a real source brings the placement back.

Power-up is the other boundary. `Init3DPara` loads a fresh record, and any geometry remembered before that should not be combined with it, so the placement is cleared there. Until layer 0 is programmed, the handler has no picture to place into and sends only the 3D block, which is the present behaviour. The `k3DNoOffset` type needs no special case: neither branch applies, so the start falls back to the picture start, and a change to that type moves the right eye there.

With the example, the change to type 8 now computes 0 and 270, sees that this differs from 480 and 0, and writes the bytes 0, 0, 14, 1 at `kFpga3DRightStart` before the 3D block goes out and is latched. Calling the handler a second time with the same record finds an equal start and writes only the 3D block.

Callers keep their calls unchanged. The layer code still passes its scaler pair and result to `_3DStartPosCal` and gets the same four bytes at the same address, computed in the same way. The message handler and the scene load still call `_3DChangedHandler()` without arguments. What they can notice is one additional four-byte write, and only when the changed record really moves the right eye.

Tests should program a placement through `_3DStartPosCal`, change the type, call the handler and check both the new start and that it is written before the latch. A second case should change only `StartPosRight[0]` and expect 450 in the example. Two negative cases are worth having as well: an eye-order change leaves the start registers untouched, and a handler call straight after `Init3DPara` writes no start at all.

@@ -1,10 +1,13 @@
 // 3D output through layer 0: the two eyes' pictures arrive together in one input picture and the FPGA presents
 // them. The record is loaded at power-up, its FPGA block follows every change, a change of the 3D state re-times
-// the programme output, and every programming of layer 0 places the right eye inside the scaled layer.
+// the programme output, and every programming of layer 0 places the right eye inside the scaled layer. A change of
+// the record moves the right eye inside the layer as it was last programmed.
 
 #include "data_common.h"
 #include "driverutil.h"
 #include "vntctrace.h"
+
+#include <optional>
 
 namespace ZORV_VNTC {
 
@@ -22,6 +25,29 @@
 constexpr uint32_t kMaxLauncherDelay = 2500000;
 constexpr uint32_t kDefaultLauncherDelay = 875000;
 constexpr uint8_t kDefaultEyeOrder = 100;
+
+// Layer 0's picture as far as the right eye depends on it.
+struct Layer0Picture {
+    uint16_t startH; // where the picture starts, in output-scaler input coordinates
+    uint16_t startV;
+    uint16_t scaledWidth; // the size the input scaler gives it
+    uint16_t scaledHeight;
+    int32_t sourceWidth; // the size of the crop it is scaled from
+    int32_t sourceHeight;
+};
+
+struct RightEyeStart {
+    uint16_t h;
+    uint16_t v;
+};
+
+struct RightEyePlacement {
+    Layer0Picture picture;
+    RightEyeStart start; // as last written to the FPGA
+};
+
+// Empty until layer 0 is programmed, and while its source has no size.
+std::optional<RightEyePlacement> g_rightEye;
 
 uint32_t launcherDelay(const _3D_Para_t& p)
 {
@@ -50,6 +76,7 @@
         setLauncherDelay(p, kDefaultLauncherDelay);
 }
 
+// Latches the layer parameters, and with them a right-eye start written before.
 void write3DBlock(const _3D_Para_t& p)
 {
     const uint8_t block[3] = {static_cast<uint8_t>(p.Enable == k3DOn ? 1 : 0), p.LeftOrRightFirst, p.VideoType};
@@ -80,6 +107,37 @@
     return static_cast<uint16_t>(start + product / source);
 }
 
+RightEyeStart rightEyeStart(const _3D_Para_t& p, const Layer0Picture& pic)
+{
+    RightEyeStart start {pic.startH, pic.startV};
+    if (p.VideoType == k3DSideBySide)
+        start.h = scaledStart(pic.startH, p.StartPosRight[0], pic.scaledWidth, pic.sourceWidth, "width");
+    else if (p.VideoType == k3DTopBottom)
+        start.v = scaledStart(pic.startV, p.StartPosRight[1], pic.scaledHeight, pic.sourceHeight, "height");
+    return start;
+}
+
+void writeRightEyeStart(const RightEyeStart& start)
+{
+    VNTC_LOG(kTraceInfo, "StartHPosRight == " << start.h);
+    VNTC_LOG(kTraceInfo, "StartVPosRight == " << start.v);
+    const uint8_t block[4] = {static_cast<uint8_t>(start.h), static_cast<uint8_t>(start.h >> 8),
+                              static_cast<uint8_t>(start.v), static_cast<uint8_t>(start.v >> 8)};
+    DriverUtil::getInstance()->FPGA_WriteBlock(kFpgaVideo, kFpga3DRightStart, sizeof block, block);
+}
+
+// Writes the right-eye start again when the record puts it elsewhere in the picture of layer 0; latches nothing.
+void moveRightEye(const _3D_Para_t& p)
+{
+    if (!g_rightEye)
+        return;
+    const RightEyeStart start = rightEyeStart(p, g_rightEye->picture);
+    if (start.h == g_rightEye->start.h && start.v == g_rightEye->start.v)
+        return;
+    writeRightEyeStart(start);
+    g_rightEye->start = start;
+}
+
 } // namespace
 
 void Data_Global::Init3DPara()
@@ -87,11 +145,14 @@
     DriverUtil::getInstance()->ReadRecordFromFlash(kFlash3DRecord, _3DPara);
     repair(_3DPara);
     _3DParaOld = _3DPara;
+    g_rightEye.reset(); // the next programming of layer 0 places the right eye
     write3DBlock(_3DPara);
 }
 
 void Data_Global::_3DChangedHandler()
 {
+    // Before the block, whose latch takes the type and the start over together.
+    moveRightEye(_3DPara);
     write3DBlock(_3DPara);
     VNTC_LOG(kTraceInfo, "3Doutput _3DParaOld.en:" << _3DParaOld.Enable << " _3DPara.Enable:" << _3DPara.Enable);
     if (!needsRetiming(_3DParaOld, _3DPara))
@@ -102,22 +163,18 @@
 
 void Data_Global::_3DStartPosCal(scaler_pair_param_t scaler_para, scaler_cal_param_t scaler_cal_para)
 {
-    const uint8_t type = _3DPara.VideoType;
-    VNTC_LOG(kTraceInfo, "_3DPara.VideoType == " << type);
+    VNTC_LOG(kTraceInfo, "_3DPara.VideoType == " << _3DPara.VideoType);
     const _fpga_in_scaler_param_t& in = scaler_cal_para.scaler_in;
     const _fpga_out_scaler_param_t& out = scaler_cal_para.scaler_out;
-    uint16_t h = out.vin_start_h_pos;
-    uint16_t v = out.vin_start_v_pos;
-    if (type == k3DSideBySide)
-        h = scaledStart(h, _3DPara.StartPosRight[0], in.vout_h_disp, scaler_para.source_pos.width, "width");
-    else if (type == k3DTopBottom)
-        v = scaledStart(v, _3DPara.StartPosRight[1], in.vout_v_disp, scaler_para.source_pos.height, "height");
-    VNTC_LOG(kTraceInfo, "StartHPosRight == " << h);
-    VNTC_LOG(kTraceInfo, "StartVPosRight == " << v);
-    const uint8_t block[4] = {static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(v),
-                              static_cast<uint8_t>(v >> 8)};
+    const Layer0Picture picture {out.vin_start_h_pos, out.vin_start_v_pos, in.vout_h_disp, in.vout_v_disp,
+                                 scaler_para.source_pos.width, scaler_para.source_pos.height};
+    const RightEyeStart start = rightEyeStart(_3DPara, picture);
     // The caller latches the layer parameters.
-    DriverUtil::getInstance()->FPGA_WriteBlock(kFpgaVideo, kFpga3DRightStart, sizeof block, block);
+    writeRightEyeStart(start);
+    if (picture.sourceWidth > 0 && picture.sourceHeight > 0)
+        g_rightEye = RightEyePlacement {picture, start};
+    else
+        g_rightEye.reset();
 }
 
 uint16_t Data_Global::Get3DStartPosRightByType(uint8_t type)
